The image data size test fills in a CPageImage field by field in two separate loops, so the setup is written twice and the expectation sits below a block of assignments. Have the test state that setup once, so that each check reads as format values against an expected size. Every combination checked today must stay, including the sweep that relies on the default colour kind.

Both loops in the data size test do the same job. Each iteration makes a fresh CPageImage, assigns Width, Height, BitsPerComponent and RowAlignment, and then compares GetDataSize() with a number. The table loop also assigns ColorKind from the row, while the sweep over bits and widths leaves it alone. That one difference matters, because the comment above the sweep says it is about the default colour kind, yet it is easy to miss among the repeated assignments. Anyone who changes how an image is set up here has to do it twice.

I move the setup into a small function, DataSizeOf, which takes the five format values in the order the table rows use and returns the size. Returning a prepared image instead would look natural, but CPageImage deletes its copy constructor, so a function cannot fill in a local image and return it by value. The test needs nothing from the image except the size, so returning the number is simpler anyway. Each call still constructs its own image, so no state carries over from one case to the next.

The sweep needs care. If I passed COLOR_GRAY to it, the numbers would agree today, but the test would no longer notice a change of the default. I therefore read ColorKind from a freshly constructed CPageImage and pass that value on. If the default ever became COLOR_RGB, width 5 at 4 bits would take 60 bits per row, which is two 32-bit words, or 24 bytes over three rows. The sweep expects 12, so it would still fail, just as the present loop would.

Two examples show that the checks keep their meaning. The table row {0, 5, 8, COLOR_RGB, 32, 0} now sets width 0, height 5, 8 bits, RGB and alignment 32 through five assignments, and expects 0. With the function, the same five values go in as arguments and the expected size is still 0. In the sweep, width 5 at 4 bits expects (20 + 31) / 32 * 4 * 3, which is 12, both before and after. The loop bounds and the expected formula stay as they are, so the sweep still covers widths 1 to 33 at 1, 4, 8 and 24 bits.

The risk in a function with five int parameters is a swapped argument, which the compiler cannot catch. The sweep guards against the likeliest mistake: with width and height exchanged, width 5 at 4 bits would give five rows of one word, or 20 bytes instead of 12. The streamed messages keep their wording, but the expression that the test framework prints for a failed check now names DataSizeOf with its arguments rather than image.GetDataSize(). No further test is needed, since these loops are themselves the checks and nothing in the model changes.

@@ -28,6 +28,18 @@
 CPhrase MakePhrase(CFontStyle* style, const char16_t* text = u"Ab", int type = TYPE_TEXT) {
   return CPhrase(1.0f, 90.0f, 0x0000FF, kNoColor, text, type, PHRASE_CJK, style, 12.5f,
                  {1, 20, 30, 8}, 7);
+}
+
+// What GetDataSize answers for a fresh image with these format fields; the arguments come in the
+// order of the DataSize test's table columns.
+std::uint32_t DataSizeOf(int width, int height, int bits, int kind, int alignment) {
+  CPageImage image;
+  image.Width = width;
+  image.Height = height;
+  image.BitsPerComponent = bits;
+  image.ColorKind = kind;
+  image.RowAlignment = alignment;
+  return image.GetDataSize();
 }
 
 // Each change alters one field of an otherwise identical copy and must make IsEqual fail; changing
@@ -112,24 +124,16 @@
       {0, 5, 8, COLOR_RGB, 32, 0},
   };
   for (const auto& c : cases) {
-    CPageImage image;
-    image.Width = c.width;
-    image.Height = c.height;
-    image.BitsPerComponent = c.bits;
-    image.ColorKind = c.kind;
-    image.RowAlignment = c.alignment;
-    EXPECT_EQ(image.GetDataSize(), c.size) << c.width << "x" << c.height << " kind " << c.kind;
+    EXPECT_EQ(DataSizeOf(c.width, c.height, c.bits, c.kind, c.alignment), c.size)
+        << c.width << "x" << c.height << " kind " << c.kind;
   }
   // The default colour kind counts one component per pixel, so the row is width x bits padded to
   // 32 bits, e.g. width 5 at 4 bits: (20 + 31) / 32 = 1 word = 4 bytes, times 3 rows = 12.
+  const int defaultKind = CPageImage().ColorKind;
   for (int bits : {1, 4, 8, 24}) {
     for (int width = 1; width <= 33; ++width) {
-      CPageImage image;
-      image.Width = width;
-      image.Height = 3;
-      image.BitsPerComponent = bits;
-      image.RowAlignment = 32;
-      EXPECT_EQ(image.GetDataSize(), static_cast<std::uint32_t>((width * bits + 31) / 32 * 4 * 3))
+      EXPECT_EQ(DataSizeOf(width, 3, bits, defaultKind, 32),
+                static_cast<std::uint32_t>((width * bits + 31) / 32 * 4 * 3))
           << bits << " bits, width " << width;
     }
   }
